The ctlsize scenario always runs from start to finish. Someone looking at one list box height still gets the button colour requests and the edit border results as well, and has to pick out the few lines that matter. Please let the caller name what to run on the command line: `buttons`, `listbox` and `edit`, one or several. With no arguments the scenario must print what it prints today, in the same order. A name that is not recognised should be refused before anything runs, with the valid names on stderr and exit code 2.

At present `main` takes no parameters, so anything typed after the program name is ignored. It calls `PeerInit`, prints the scenario line, registers the `PeerCtlParent` class, creates `top`, and then goes straight through three independent investigations: the button kinds, the list box heights and the bordered edit. They are separated only by a blank line and a heading such as `P("list box heights")`. Someone who cares about one of them has to run the other two and read past their output.

The three parts share very little, which makes a selection cheap. The font and the `kinds` table belong to the button part, the `heights` array belongs to the list box part, and the edit part creates its own `e`. The only thing all of them need is `top`, the parent window for their controls. If each part receives that one handle, it can run with or without the others.

I therefore turn each part into a function taking `HWND top`, and I move the class registration and parent creation into `CreateParent`, which returns the handle. The function boundaries fall where the blank lines and headings already are, so the bodies keep their indentation and their statements. The alternative is to keep one long `main` and wrap each part in an `if`. That would indent almost every line one level deeper and bury a small feature under whitespace, and it would still leave three unrelated jobs in one function.

A small table, `g_sections`, ties each name to its function and a `wanted` flag. The same table serves for matching arguments, for listing the valid names in the error text, and for running the parts. A chain of `strcmp` calls in `main` would need the names again in the message, and the two could drift apart when a fourth part is added. With the table, a new part needs its function and one entry.

The default matters most. The output of this scenario is probably compared with another run of it, so a run without arguments must not change. When `argc` is below 2, `SelectSections` marks all three entries, and `main` then runs them in table order: buttons, list box, edit. That is today's order, and the scenario line still comes first. `DestroyWindow(top)` still comes last, followed by a return value of 0.

Take the argument `listbox` as an example. Under the present code it has no effect: the button requests are printed, then the list box heights, then the edit figures. Under the new code only the list box entry is marked, so the scenario line is followed by "list box heights" and its measurements, and the program ends with 0. With `edit listbox` both parts run, but the list box still comes first, because the loop follows the table and not the arguments. I prefer that, since a partial run then reads as an excerpt of the full one. Naming a part twice merely sets its flag twice, so it still runs once.

A misspelt name needs a clear answer. For `listbx`, running everything would look as if the selection had been ignored, and running nothing would look like a scenario that printed no results. `SelectSections` therefore stops at the first name it does not know, writes "unknown section 'listbx', expected one of: buttons listbox edit" to stderr and returns false, and `main` returns 2. The comparison is exact, so `ListBox` is refused in the same way. This is a visible change for anyone who passes stray arguments today, but I think a refusal is more honest than guessing.

The check happens before `PeerInit`, so a refused run opens no window and does not even print the scenario line. I write the message with `fprintf` to stderr rather than with `P`, because `P` carries the scenario's own results and a usage error is not one of them. This needs `<cstdio>` for the message and `<cstring>` for `strcmp`. I include both directly instead of relying on `peer.h` to bring them in.

Window lifetime stays simple. The parts borrow `top` and never destroy it; `main` creates it and destroys it after the last selected part. The edit control `e` is a child of `top` and is not destroyed on its own today. It goes away with its parent, and that still holds once the edit part is a function, so I add no cleanup there.

One comment becomes wrong through the split. In the edit part a `COLORREF` named `top` hides the window of the same name inside the inner block, and the comment explains that the `DestroyWindow` after the block gets the window. After the split that call is in `main`, not after the block. The hiding is still legal, because the block is nested inside the function and the parameter is not used again there. I keep the variable and reword the comment so that it speaks of the parameter. The comment at the top of the source also gains a line about the section names, since that is where a reader first learns what the scenario does.

I considered going further and letting the caller pass list box heights or choose a single button kind. That would need number parsing and rules for which values belong to which part. It would also make it easy to produce runs that cannot be lined up with one another. Whole parts are the natural unit here, because the headings already divide the output that way.

What should be pinned down is mostly the default. A run without arguments should give the same text as before. A run with one name should give the scenario line plus the matching stretch of the full output, and the three single runs together should cover everything the full run prints. An unknown name should leave the scenario's own output empty, put the three valid names on stderr and exit with 2, even when a valid name precedes it, as in `edit listbx`.

@@ -1,6 +1,9 @@
 // Controls' colours and sizes: which WM_CTLCOLOR* check boxes, radio buttons and group boxes ask for, a list
 // box's height with and without LBS_NOINTEGRALHEIGHT, and an edit with WS_BORDER's client area and border.
+// Sections named on the command line (buttons, listbox, edit) run alone; with no names all of them run.
 #include "peer.h"
+#include <cstdio>
+#include <cstring>
 #ifndef _WIN32
 #include "platform/user/ListBox.h"
 #endif
@@ -23,9 +26,8 @@
     UpdateWindow(w);
 }
 
-int main() {
-    PeerInit();
-    P("scenario ctlsize");
+// Registers the parent's class and creates the window every section puts its controls in.
+static HWND CreateParent() {
     WNDCLASS wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "PeerCtlParent";
@@ -33,6 +35,11 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, "PeerCtlParent", "ctl", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
+    return top;
+}
+
+// Section "buttons": the colour requests each kind of button makes while it paints.
+static void RunButtons(HWND top) {
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     struct Kind {
         DWORD style;
@@ -54,7 +61,10 @@
         DestroyWindow(b);
         ++id;
     }
+}
 
+// Section "listbox": heights after creation and after a resize.
+static void RunListBoxes(HWND top) {
     P("list box heights");
     const int heights[] = {100, 101, 107, 120};
     for (int noIntegral = 0; noIntegral < 2; ++noIntegral)
@@ -78,7 +88,10 @@
               c.bottom / item, c.bottom % item);
             DestroyWindow(lb);
         }
+}
 
+// Section "edit": the client area and the border of a bordered edit.
+static void RunEdit(HWND top) {
     P("edit with WS_BORDER");
     HWND e = CreateWindowEx(0, "EDIT", "text", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 24,
                             top, (HMENU)40, nullptr, nullptr);
@@ -100,12 +113,55 @@
         // 60,0 are compared with 60,1 just inside.
         SendMessage(e, WM_PRINTCLIENT, (WPARAM)m.dc, PRF_CLIENT);
         COLORREF corner = GetPixel(m.dc, 0, 0), inside = GetPixel(m.dc, 60, 1);
-        // This COLORREF hides the window named top only inside the block; the DestroyWindow after
-        // it gets the window.
+        // This COLORREF hides the parameter top, the parent window, for the rest of the block.
         COLORREF top = GetPixel(m.dc, 60, 0);
         P("  border drawn in the client: corner differs from inside=%d top edge differs=%d", corner != inside,
           top != inside);
     }
+}
+
+// One part of the scenario, with the name that asks for it on the command line.
+struct CtlSection {
+    const char* name;
+    void (*run)(HWND top);
+    bool wanted;
+};
+
+// In the order they run, whatever order they are named in.
+static CtlSection g_sections[] = {
+    {"buttons", RunButtons, false}, {"listbox", RunListBoxes, false}, {"edit", RunEdit, false}};
+
+// Marks the sections named in argv, or all of them if there are no names. An unknown name gives false, with
+// the valid names on stderr so that they stay out of the scenario's own output.
+static bool SelectSections(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (CtlSection& s : g_sections)
+            if (strcmp(argv[i], s.name) == 0)
+                s.wanted = known = true;
+        if (!known) {
+            fprintf(stderr, "unknown section '%s', expected one of:", argv[i]);
+            for (const CtlSection& s : g_sections)
+                fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (argc < 2)
+        for (CtlSection& s : g_sections)
+            s.wanted = true;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!SelectSections(argc, argv))
+        return 2;
+    PeerInit();
+    P("scenario ctlsize");
+    HWND top = CreateParent();
+    for (const CtlSection& s : g_sections)
+        if (s.wanted)
+            s.run(top);
     DestroyWindow(top);
     return 0;
 }
